In the transcript of adapter calls, a read or write of a positive number of bytes with a null buffer cannot be recognised: the entry shows only the byte count. Mark such calls as having a null buffer, so that a refused call explains itself. Other entries keep their text.

The text for written data comes from `Bytes()`, which begins with the byte count and a colon and then appends each byte up to the 64th. Its loop tests `aData != nullptr`, so a null pointer is handled safely, but nothing in the text records it. A write of 12 bytes with a null buffer gives "12 bytes:", which looks like a formatting slip. `GetRegisterData` is worse: its text is built from the name and `aLength` alone, so a read of 16 bytes into a null buffer gives the name followed by "16 bytes", exactly like a correct read. The camera refuses null buffers as an invalid parameter, and the transcript is where someone looks for the reason.

I want one wording for both directions, so I put the count and the null mark into a small helper, `ByteCount()`. `Bytes()` uses it for the start of its text, and `GetRegisterData` uses it for the whole size part. Printing the pointer value instead would also reveal a null, but addresses differ between runs and would make transcripts impossible to compare. Refusing the null buffer in the adapter is not needed either, because the camera already does that. What is missing is only the record of it.

With the new lines, the 12-byte write with a null buffer reads "12 bytes: null", and the 16-byte read ends in "16 bytes: null". A write of 01 02 03 still gives "3 bytes: 01 02 03", and a read with a real buffer still ends in "16 bytes". I mark a null pointer only when the size is above 0. With a size of 0 there is nothing to point at, so such a write keeps "0 bytes:". A negative size also keeps its present text. `Bytes()` returns early for the marked case, so the loop can drop its own pointer test: if the pointer is still null there, the size is at most 0 and the loop body does not run.

A test should record a write and a read with a null buffer and a positive length and compare the full argument text. It should also pin a null write of length 0 and an ordinary write and read, so that the mark does not spread to them. Any existing check that expects the bare "12 bytes:" for a null buffer would have to follow, though that is probably not something a test relies on.

@@ -39,12 +39,24 @@
     return lText;
 }
 
-/// "3 bytes: 01 02 03", cut after 64.
+/// "3 bytes", or "3 bytes: null" when there is no buffer for them.
+std::string ByteCount(const uint8_t* aData, int64_t aSize)
+{
+    const std::string lText = std::to_string(aSize) + " bytes";
+    return aData == nullptr && aSize > 0 ? lText + ": null" : lText;
+}
+
+/// "3 bytes: 01 02 03", cut after 64; without a buffer what ByteCount() gives.
 std::string Bytes(const uint8_t* aData, int64_t aSize)
 {
     constexpr int64_t cShown = 64;
-    std::string lText = std::to_string(aSize) + " bytes:";
-    for (int64_t lIndex = 0; aData != nullptr && lIndex < std::min(aSize, cShown); ++lIndex)
+    std::string lText = ByteCount(aData, aSize);
+    if (aData == nullptr && aSize > 0)
+    {
+        return lText;
+    }
+    lText += ":";
+    for (int64_t lIndex = 0; lIndex < std::min(aSize, cShown); ++lIndex)
     {
         char lByte[4];
         std::snprintf(lByte, sizeof(lByte), " %02X", static_cast<unsigned>(aData[lIndex]));
@@ -252,8 +264,8 @@
 
 KyResult SimulatedDeviceAdapter::GetRegisterData(const KyString& aName, uint8_t* aBuffer, int64_t aLength)
 {
-    if (const auto lFailure = Enter(AdapterSlot::GetRegisterData, [&]
-                                    { return TextOf(aName) + ", " + std::to_string(aLength) + " bytes"; }))
+    if (const auto lFailure = Enter(AdapterSlot::GetRegisterData,
+                                    [&] { return TextOf(aName) + ", " + ByteCount(aBuffer, aLength); }))
     {
         return *lFailure;
     }
